The dmmlog import tests check small stored logs and one undersized image. Nothing checks logs that end exactly at a block or bank edge, a full memory, or an image whose header or length is wrong. The expected records can also come out empty without any complaint when the test's own decode fails. We want the import tested at those edges, from the simulated meter and from image files. Damaged images must give status 1 and no output file, and a failed reference decode must fail the test. Import errors there would silently lose a user's readings.

The import has two ways in: it reads the log from a meter on a port, or it decodes an image file. Both rest on the same arithmetic, which says where a stored record sits in the stream and how many 512-byte blocks the log takes. That arithmetic goes wrong at its edges, so I want the tests to stand on those edges.

The present sizes avoid them. A log of 700 records fills 9 blocks and one of 20 records fits in a single block, so both end in the middle of a block and stay inside the first bank. The log of 43651 records is used only for the interrupt test, which expects nothing to be written, so its records are never compared.

The edges follow from the constants of the memory layout. The first record of bank 0 is at memory byte 112, which is stream offset 224, and each record takes six stream bytes. With 48 records the log ends at 224 + 288 = 512, exactly one block. With 49 it ends at 518, so a second block is needed and the stream is 1024 bytes.

The bank edge works the same way. Bank 0 holds 10885 records, which end at 224 + 65310 = 65534, so the stream is 128 blocks or 65536 bytes. Record 10886 is the first in bank 1, where records start at memory byte 1. It occupies stream bytes 65538 to 65543, and the stream grows to 129 blocks, or 66048 bytes. An import that carried bank 0's layout straight on would misread exactly that record.

I put these sizes into a parameterized suite together with a log of one record. Each case states its stream size as a literal and checks the generated stream against it first. If the generator ever moves an edge, the case then says so, instead of quietly testing some other size.

The second weakness is in `Expected`. It ends in `value_or({})`, so a failed decode turns into an empty list. Suppose the decoder refuses the generated image and the program leaves an empty file with status 0. Today `ExpectSameRecords` compares size 0 with size 0, its loop never runs, and the check passes. With the change, `Expected` reports the decoder's reason through `ADD_FAILURE`, and `ExpectSameRecords` also refuses an empty `want`.

I keep both guards because they catch different things. The first covers a decode that fails outright. The second covers a decode that succeeds but leaves out every record. Neither affects a log that decodes to at least one record, and all the generated logs here are meant to do that.

To compare saved images and build damaged ones, I need the stream itself and not only its decoded records. So I split that step out of `Expected` into `Stream`, which returns a `std::string`. That type suits `ReadBytes` and `WriteBytes` directly, and `Decode` holds the single cast back to bytes. The test for the log of 700 records can then check the content of its saved image as well as its size of 9 * 512 bytes.

For these byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of up to 66048 bytes, which helps nobody. The records are compared one at a time anyway, so a wrong record is still named by its index.

I do not read the full memory through the simulated port. That would take 512 block requests, and how long they take depends on the program's handling of the line, which I would have to measure. Written as an image file, the same 43651 records go through the offline path with no line involved. The test checks that the image is `kMaxStreamSize` bytes long, which is 262144, and then compares every record. The step from one bank to the next is still read from the meter in the case with 10886 records.

The damaged images all start from a log of 300 records, which ends at stream byte 2024 and so takes 2048 bytes. Two cases shorten the file: 1536 bytes lacks the last block, and 2047 bytes lacks one byte of it. The latter matters because the last record is still complete at 2047 bytes, so only a check on whole blocks refuses the file. The other two cases overwrite header digits. Zeros in the address and bank fields describe a log without records, and a 4 in the low bank digit names a bank after the last one, bank 3.

These digits can be written as plain text, because the simulator puts 0x3 in every high nibble, so nibble 4 is the character `4`. Each case first asserts that the decoder itself answers `LogRefused`, so a case that stopped being damaged would not pass by accident. After that I expect status 1, something on standard error, and only the image left in the folder. I do not tie the program's message to the decoder's reason, because the program probably adds wording of its own and the exact text still has to be checked.

Counting the files in the folder is now needed in several tests, so the loop at the end of the first test becomes `FileCount`, and its expected value stays 3. The 100-byte image in the usage test keeps its status and message checks and also has to leave no output, which is the rule stated at the top of the file. The comments there and above the usage test have to say so too.

Nothing in the program changes, and the existing checks all stay. The cost is a few more child processes and one transfer each of 128 and 129 blocks. The simulator runs without pacing, so I expect the 60 s limit to leave ample room. In return, a mistake in block rounding, bank addressing or the image checks shows up under a test name that says which edge broke.

@@ -1,8 +1,11 @@
-// dmmlog import against dmm-sim's stored log: the file holds what the log decodes
-// to, and every failure leaves no file behind.
+// dmmlog import against dmm-sim's stored log, read from the simulated meter and from
+// image files: the file holds what the log decodes to, up to a full memory, and every
+// failure leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 using dmm::test::ReadRecords;
 using dmm::test::Sim;
 using dmm::test::TempDir;
+using dmm::test::WriteBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,19 +38,42 @@
     return Process(DMMLOG_PATH, args);
 }
 
-// What the generated log of --memory-log K:MODE:FLAGS decodes to.
-std::vector<LogRecord> Expected(int count, int mode, int flags) {
-    // Builds the same stream image the simulator sends for this pattern and decodes it with the
-    // program's own decoder. A failed decode gives an empty list, because value_or supplies an
-    // empty result.
+// The stream image the simulator sends for --memory-log K:MODE:FLAGS, in whole blocks.
+std::string Stream(int count, int mode, int flags) {
     const std::vector<std::uint8_t> image =
         dmm::sim::BuildStreamImage(dmm::sim::PatternLog(count, mode, flags), mode, flags);
-    return dmm::DecodeMemoryImage(image.data(), image.size()).value_or({}).log.records;
+    return std::string(image.begin(), image.end());
+}
+
+// Decodes a stream image with the program's own decoder.
+dmm::Result<dmm::MemoryImageDecode> Decode(const std::string& stream) {
+    return dmm::DecodeMemoryImage(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                  stream.size());
+}
+
+// What the generated log of --memory-log K:MODE:FLAGS decodes to. A failed decode fails the test
+// with the decoder's reason.
+std::vector<LogRecord> Expected(int count, int mode, int flags) {
+    const auto decoded = Decode(Stream(count, mode, flags));
+    if (!decoded) {
+        ADD_FAILURE() << decoded.reason();
+        return {};
+    }
+    return decoded->log.records;
+}
+
+// Regular files in the folder, so that a temporary file left behind is noticed.
+int FileCount(const TempDir& dir) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
+    return files;
 }
 
 // memcmp compares every byte of each record, so the bytes after string terminators and any padding
 // must match too. The first mismatch stops the loop.
 void ExpectSameRecords(const std::vector<LogRecord>& got, const std::vector<LogRecord>& want) {
+    // Two empty lists would compare equal without checking anything.
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(LogRecord)), 0) << "record " << i;
@@ -74,14 +101,13 @@
     EXPECT_EQ(ReadRecords(out)[0].iFunc, 384);
     // The image is the stream as sent; decoded offline it gives the same file.
     EXPECT_EQ(fs::file_size(image), 9 * 512u);
+    EXPECT_TRUE(ReadBytes(image) == Stream(700, 6, 1));
     const fs::path again = dir.path() / "again.g26";
     Process offline = Import({"--image", image.string(), "--out", again.string()});
     ASSERT_EQ(offline.wait(30s), 0) << offline.drainErr();
     EXPECT_EQ(ReadBytes(again), ReadBytes(out));
     // No temporary file is left beside the output.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FileCount(dir), 3);
 }
 
 // Without --force, an existing output file is refused with status 1 and left untouched. With
@@ -100,6 +126,44 @@
     ASSERT_EQ(forced.wait(30s), 0) << forced.drainErr();
     ExpectSameRecords(ReadRecords(out), Expected(20, 2, 0));
 }
+
+struct LogCase {
+    // cppcheck-suppress unusedStructMember ; the test's name, given to the suite below
+    const char* name;
+    int count, mode, flags;
+    std::size_t streamBytes;  // the whole blocks the log takes
+};
+
+class DmmlogImportReads : public ::testing::TestWithParam<LogCase> {};
+
+// The saved image must be the stream byte for byte, and the output must hold its records.
+TEST_P(DmmlogImportReads, TheLogUpToItsLastRecord) {
+    const LogCase& c = GetParam();
+    const std::string stream = Stream(c.count, c.mode, c.flags);
+    ASSERT_EQ(stream.size(), c.streamBytes);
+    TempDir dir;
+    Sim sim({"--memory-log", std::to_string(c.count) + ":" + std::to_string(c.mode) + ":" +
+                                 std::to_string(c.flags)});
+    ASSERT_FALSE(sim.device().empty());
+    const fs::path out = dir.path() / "edge.g26";
+    const fs::path image = dir.path() / "edge.img";
+    Process p =
+        Import({"--port", sim.device(), "--out", out.string(), "--save-image", image.string()});
+    ASSERT_EQ(p.wait(60s), 0) << p.drainErr();
+    EXPECT_TRUE(ReadBytes(image) == stream);
+    ExpectSameRecords(ReadRecords(out), Expected(c.count, c.mode, c.flags));
+    EXPECT_EQ(FileCount(dir), 2);
+}
+
+// Records start at stream byte 224 and take 6 bytes each: 48 of them end with the first block,
+// and 10885 fill bank 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DmmlogImportReads,
+    ::testing::Values(LogCase{"OneRecord", 1, 6, 1, 512}, LogCase{"FullBlock", 48, 2, 0, 512},
+                      LogCase{"IntoNextBlock", 49, 2, 0, 1024},
+                      LogCase{"FullBank", 10885, 2, 0, 65536},
+                      LogCase{"IntoNextBank", 10886, 2, 0, 66048}),
+    [](const ::testing::TestParamInfo<LogCase>& c) { return std::string(c.param.name); });
 
 struct FailureCase {
     // cppcheck-suppress unusedStructMember ; the test's name, given to the suite below
@@ -141,6 +205,55 @@
                                   "Error[E9012] Transmission/connection error. (Byte 789 of 2048"}),
     [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
+// All four banks filled, decoded from a file because no line is needed for that.
+TEST(DmmlogImport, DecodesAnImageOfTheFullMemory) {
+    TempDir dir;
+    const fs::path image = dir.path() / "full.img";
+    const fs::path out = dir.path() / "full.g26";
+    WriteBytes(image, Stream(dmm::kMaxStoredRecords, 2, 0));
+    ASSERT_EQ(fs::file_size(image), dmm::kMaxStreamSize);
+    Process p = Import({"--image", image.string(), "--out", out.string()});
+    ASSERT_EQ(p.wait(30s), 0) << p.drainErr();
+    ExpectSameRecords(ReadRecords(out), Expected(dmm::kMaxStoredRecords, 2, 0));
+    EXPECT_EQ(FileCount(dir), 2);
+}
+
+// Damage done to the 2048-byte image of a log of 300 records.
+struct BadImageCase {
+    // cppcheck-suppress unusedStructMember ; the test's name, given to the suite below
+    const char* name;
+    std::size_t size;    // bytes kept
+    std::size_t offset;  // where digits go
+    const char* digits;  // header nibbles: '0' to '9' are the stream bytes 0x30 to 0x39
+};
+
+class DmmlogImportRefuses : public ::testing::TestWithParam<BadImageCase> {};
+
+// The decoder must refuse the image too, so that each case is known to be damaged.
+TEST_P(DmmlogImportRefuses, TheImageAndWritesNoFile) {
+    const BadImageCase& c = GetParam();
+    std::string stream = Stream(300, 2, 0).substr(0, c.size);
+    stream.replace(c.offset, std::strlen(c.digits), c.digits);
+    ASSERT_EQ(Decode(stream).code(), dmm::StatusCode::LogRefused);
+    TempDir dir;
+    const fs::path image = dir.path() / "bad.img";
+    const fs::path out = dir.path() / "none.g26";
+    WriteBytes(image, stream);
+    Process p = Import({"--image", image.string(), "--out", out.string()});
+    EXPECT_EQ(p.wait(30s), 1);
+    EXPECT_FALSE(p.drainErr().empty());
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DmmlogImportRefuses,
+    ::testing::Values(BadImageCase{"MissingBlock", 1536, 0, ""},
+                      BadImageCase{"CutBlock", 2047, 0, ""},
+                      BadImageCase{"NoRecords", 2048, dmm::kLastAddressOffset, "000000"},
+                      BadImageCase{"NoSuchBank", 2048, dmm::kLastBankOffset, "4"}),
+    [](const ::testing::TestParamInfo<BadImageCase>& c) { return std::string(c.param.name); });
+
 // A log of 43651 records keeps the import busy long enough. Up to 20 stderr lines are read,
 // waiting for the "bytes read" progress line, before SIGINT is sent. The run must then end with
 // status 1 and nothing written.
@@ -162,7 +275,8 @@
 }
 
 // No arguments, or --port together with --image, is a usage error with status 2. --help exits 0
-// and lists --save-image. A 100-byte image fails with status 1, and the error names its size.
+// and lists --save-image. A 100-byte image fails with status 1, the error names its size, and no
+// output is written.
 TEST(DmmlogImport, Usage) {
     Process none = Import({});
     EXPECT_EQ(none.wait(10s), 2);
@@ -177,6 +291,7 @@
         {"--image", (dir.path() / "short.img").string(), "--out", (dir.path() / "x.g26").string()});
     EXPECT_EQ(shortImage.wait(10s), 1);
     EXPECT_NE(shortImage.drainErr().find("100 bytes"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "x.g26"));
 }
 
 }  // namespace
